When a comment's name or time does not fit its row, the label ends in "…" and the reader cannot get at the rest. Hovering over a shortened name or time should show the whole text, as the plain characters it holds. Texts that fit should bring up no tool tip, and a recycled row must not offer the previous comment's name or time.

The top row shares one width between two labels. `layoutLabels` gives the time what it measures and leaves `user_name` the remainder, so a long nickname is the usual loser. `user_name` is an `ElidedLabel`, which paints "…" but keeps the whole string in `text()`. The time is handled differently: when it is too wide, `setText` receives the output of `elidedText`, so the label itself no longer holds the full string and only the comment's `createTime` and the local `time` do. In neither case does the row give the reader a way to see the rest.

A tool tip fits this best, because the geometry and the visible texts stay as they are. I set it in `layoutLabels`, since whether a text is cut depends on the width as well as on the comment, and a row that becomes wider has to lose its tip again. Setting it once when the comment arrives would leave it wrong after a resize. Showing it always would repeat names that are already fully readable. The test is therefore whether the shown text differs from the full one. For the name, `shownText()` answers that for the present width, so I ask after `setGeometry` and after polishing the label, so that the style sheet's font is in use. The member is declared as `QLabel*`, hence a cast to the class the constructor creates.

On a 375-wide row the room is 335. A time measuring 120 px takes 122 px and the name gets 205 px. A nickname measuring 260 px is painted with "…" today and has no tip; afterwards its tip holds the whole nickname, while the time, which fits, has none. On a 160-wide row the room is 120. A time measuring 120 px plus the 2 px pad exceeds that, so the `elidedText` branch is taken, yet the text fits in 120 px and comes back whole. Comparing the strings rather than reusing the width condition keeps a needless tip away there. A time measuring 150 px does get cut, and its tip shows all of it. The name then has zero width, so only the time can be hovered.

`QToolTip` guesses whether its text is markup, and nicknames come from outside. I escape the text and wrap it in a `span`, so a nickname such as `<b>Ann</b>` appears in the tip with its angle brackets, in line with how `kit::Label` treats text.

A null comment returns before layout, so its branch has to clear the tips itself. `prepareForReuse` clears the same three labels with its own copy of those calls. I let it call `setDataModel(nullptr)`, which resets the model and empties the labels just the same, so the tips need clearing in one place. A test should pin down a cut name with its full tip, the tip vanishing once the row is wide enough, a markup-like nickname coming out escaped, and both tips being empty after `prepareForReuse`.

@@ -39,18 +39,18 @@
 
 void BussesscommentDetailTableViewCell::prepareForReuse() {
     BaseTableViewCell::prepareForReuse();
-    m_dataModel.reset();
-    user_name->clear();
-    time_label->clear();
-    detail_label->clear();
+    // A recycled row is emptied just as a null comment empties it.
+    setDataModel(nullptr);
 }
 
 void BussesscommentDetailTableViewCell::setDataModel(std::shared_ptr<BussessComment> dataModel) {
     m_dataModel = std::move(dataModel);
-    // A null comment clears all three labels and skips layout.
+    // A null comment clears all three labels and the tool tips, and skips layout.
     if (!m_dataModel) {
         user_name->clear();
+        user_name->setToolTip(QString());
         time_label->clear();
+        time_label->setToolTip(QString());
         detail_label->clear();
         return;
     }
@@ -87,11 +87,23 @@
     // room is 335; a time measuring 120 px gets 122 px at x 233, and the name gets 205 px at x 20.
     const int timeWidth = std::min(room, metrics.horizontalAdvance(time) + 2);
     // A row not laid out yet keeps the whole text; its first real width decides.
-    time_label->setText(room > 0 && metrics.horizontalAdvance(time) + 2 > room
-                            ? metrics.elidedText(time, Qt::ElideRight, room)
-                            : time);
+    const QString shownTime = room > 0 && metrics.horizontalAdvance(time) + 2 > room
+                                  ? metrics.elidedText(time, Qt::ElideRight, room)
+                                  : time;
+    time_label->setText(shownTime);
     time_label->setGeometry(w - kSideMargin - timeWidth, 6, timeWidth, 22);
     user_name->setGeometry(kSideMargin, 6, std::max(0, room - timeWidth - kNameGap), 22);
+    // A shortened text has the whole of it as its tool tip; one that fits has none. A tool tip
+    // guesses whether it holds markup, so the text goes in escaped and shows as it is.
+    const auto tipFor = [](const QString& shown, const QString& whole) {
+        return shown == whole ? QString()
+                              : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+    };
+    time_label->setToolTip(tipFor(shownTime, time));
+    // shownText() goes by the label's present font and width, so it is asked once both are set.
+    user_name->ensurePolished();
+    const auto* nameLabel = static_cast<const ElidedLabel*>(user_name);
+    user_name->setToolTip(tipFor(nameLabel->shownText(), nameLabel->text()));
     // Applying the line limit at each layout keeps it matched to the current text and width; a
     // limit of 0 lets the text use every line it needs.
     detail_label->setMaximumLineCount(m_numberOfLines);
